When the running program's text library is not loaded, or lacks one of the texts that the Monitor menu uses, the affected items come out with an empty caption. The user then gets a blank entry that still runs a command such as Full Open or Reset, with nothing to say which one it is. Give each of these items a readable English caption to use whenever the library supplies none. A text that the library does supply must appear unchanged, and the ids, order, separators and greying of the menu must stay as they are.

The menu takes most of its captions from the program's text library. `Symbol` passes a name such as "sCL5_15" to `kv::rc::ProgramText` and copies the result into a `std::string`. `ProgramText` returns an empty view when no library is loaded, and also when the library lacks the symbol. `Symbol` does not distinguish that result from a real text, so the empty string goes straight into the item.

An item with an empty caption is not harmless here. It keeps its command id, and its `enabled` flag is true by default, so an item that is not greyed can still be chosen. `kIdFullOpen`, `kIdFullClosed` and `kIdReset` are all in this group, and these are commands that somebody should not have to find by counting entries. A separator also has an empty text, but its id is 0, so the two cases are different to the program even if they may look alike to a user.

Twelve items depend on the library: nine in the fixed part of the list, then `kIdUpdateConfiguredData` for the menu bar, and finally `kIdDetachTrend` and `kIdHelp`. The `kIdBackupNvm` item does not, because its caption is the literal "Backup NVM...". With no library loaded, that item stays readable while its neighbours are blank. It also shows that an English caption written in this file is already accepted practice for this menu, so English fallbacks do not introduce a new convention.

The smallest solution would be a second parameter on `Symbol`, with the fallback written at each call. It would work, but every item would then carry an id, a symbol name and a caption in the middle of the code that sets the order. I prefer a table, `kItemTexts`, with one row per item that holds those three values. The list in `MonitorMenuItems` then reads as a sequence of ids and separators, and the captions can be checked against the ids in one place.

The lookup moves into `TextItem`, which takes an id, finds its row and returns a complete `MonitorMenuItem`. It asks `ProgramText` for the row's symbol and uses the row's fallback only when the answer is empty. I decide this for each text and not once for the whole menu by testing whether `ProgramTexts()` is null. A null test would cover the missing library, but it would miss a library that is loaded and lacks just one symbol, which is the other case that `ProgramText` documents.

Take a default `MonitorMenuState` with no library loaded. Today the first item is id 32776 with the text "", and the sixth entry, Reset, is id 32778 with the text "". With the new code the first item is id 32776 with "Full Open" and the sixth is id 32778 with "Reset". The entry between Set to Fail Position and Cancel Transfer remains a separator with id 0 and an empty text, because it is still written as `{}` and does not pass through `TextItem`.

Now take a library that is loaded and supplies "sCL5_15" but not "sCL5_28". Today Full Open shows the library's text and the `kIdDetachTrend` item is blank. With the new code Full Open still shows exactly the library's text, and the other item reads "Detach Trend". In a translated program that would put one English caption among translated ones. I accept this, since an English caption tells the user more than a blank entry, and "Backup NVM..." has the same effect already.

The wording of the fallbacks follows the command ids, since those are the only statement of meaning that I can rely on here. I do not try to reproduce the library's own texts, which may carry an ellipsis, a shortcut hint or different words. For the two data-file commands, `kIdSaveJvpData` and `kIdRestoreJvpData`, I use the neutral "Save Device Data" and "Restore Device Data".

Two mistakes could bring the blank entry back later. The first is a row whose fallback is left empty, and a `static_assert` over the table rejects that at compile time. The second is a call to `TextItem` with an id that has no row. The function then returns the id with an empty text, which is no worse than what a missing symbol gives today. All twelve ids that the menu requests have a row, so this path is not taken. I considered throwing there, but a menu builder that fails on a right click would be a worse outcome than one unnamed entry.

Lifetime needs a brief thought, because the view from `ProgramText` points into the loaded library. `Symbol` copies it into a string at once, and `TextItem` does the same before it returns, so no item refers to library memory. The fallbacks are views of string literals, which live as long as the program. Choosing between the two with a conditional expression is safe because both sides are `std::string_view`.

Greying should not be affected. `GreyedByDisplay` works from the state, and its result is matched with the items by id, not by caption. The ids that I pass to `TextItem` are the ones the list uses now, in the same positions. The condition on `s.menuBar` also stays, so the page's pop-up still does without the `kIdUpdateConfiguredData` item.

The Monitor page hands the result of `MonitorMenuItems` to `FillMonitorMenu`, and neither the signature nor the item type changes, so that call needs no attention. With a complete library the page gets the same items as before. The comment at the top of the file does need care: it says that the same state gives the same menu, although the captions also depend on the loaded texts. Since the fallback makes that dependence explicit, I correct the sentence and mention where the English captions come from.

A test should build the menu with no library loaded and with `menuBar` set, then check that every item whose id is not `kMenuSeparator` has a non-empty text and that the separators still have none. It should compare a few captions by id, for example "Full Open" for 32776 and "Help" for 32783. A second case should load the program's library and compare an item with `ProgramText` for its symbol, so that a fallback cannot replace a supplied text unnoticed. A library that lacks one symbol would be the best check of the choice per text, but it probably needs a small library built for that test.

@@ -3,12 +3,16 @@
  * fixed items come first, then the HART revision switch and the menu-bar item where they apply,
  * then the closing pair. A separate step works out the greyed ids from display code, access level
  * and connection, and the finished list is compared with them. Nothing is stored or sent, so the
- * same state gives the same menu.
+ * same state and the same program texts give the same menu. Where the program's text library has
+ * no text for an item, the item gets the English one kept in this file, so that no command is
+ * left without a name.
  */
 #include "monitor/Jvp2xrMonitorMenu.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "kv/hartcmds/support/StringPrintf.h"
 #include "kv/rc/ProgramTexts.h"
@@ -23,6 +27,34 @@
 constexpr int kModemConnection = 0;
 constexpr int kHart5CmdRev = 5;
 constexpr int kFullAccess = 9;
+
+// Where the caption of a menu item comes from: the symbol in the program's text library, and the
+// English text to show when the library is not loaded or lacks that symbol.
+struct ItemText {
+    int id;
+    const char* symbol;
+    std::string_view fallback;
+};
+
+// One row for each item that is named by the library. The order has no meaning here; the menu's
+// order is set in MonitorMenuItems.
+constexpr ItemText kItemTexts[] = {
+    {kIdFullOpen, "sCL5_15", "Full Open"},
+    {kIdFullClosed, "sCL5_16", "Full Closed"},
+    {kIdSetToFailPosition, "sCL5_16a", "Set to Fail Position"},
+    {kIdCancelTransfer, "sCL5_32", "Cancel Transfer"},
+    {kIdReset, "sCL5_33", "Reset"},
+    {kIdReportSetup, "sCL5_34", "Report Setup"},
+    {kIdReport, "sCL5_35", "Report"},
+    {kIdSaveJvpData, "sCL5_27", "Save Device Data"},
+    {kIdRestoreJvpData, "sCL5_27b", "Restore Device Data"},
+    {kIdUpdateConfiguredData, "sMenu_1", "Update Configured Data"},
+    {kIdDetachTrend, "sCL5_28", "Detach Trend"},
+    {kIdHelp, "sCL5_23", "Help"},
+};
+static_assert(std::ranges::all_of(kItemTexts,
+                                  [](const ItemText& row) { return !row.fallback.empty(); }),
+              "a menu item without a fallback text could be shown blank");
 
 // The items greyed in a display, apart from the access-level and menu-bar rules.
 std::vector<int> GreyedByDisplay(const MonitorMenuState& s) {
@@ -80,8 +112,16 @@
     return greyed;
 }
 
-std::string Symbol(const char* name) {
-    return std::string(kv::rc::ProgramText(name));
+// The item of an id listed in kItemTexts. The library's text is used as it is; the fallback takes
+// its place only when that text is empty. An id without a row would keep an empty text.
+MonitorMenuItem TextItem(int id) {
+    for (const ItemText& row : kItemTexts) {
+        if (row.id == id) {
+            const std::string_view text = kv::rc::ProgramText(row.symbol);
+            return {id, std::string(text.empty() ? row.fallback : text)};
+        }
+    }
+    return {id, {}};
 }
 
 }  // namespace
@@ -90,18 +130,18 @@
 // one out does not put two in a row.
 std::vector<MonitorMenuItem> MonitorMenuItems(const MonitorMenuState& s) {
     std::vector<MonitorMenuItem> items{
-        {kIdFullOpen, Symbol("sCL5_15")},
-        {kIdFullClosed, Symbol("sCL5_16")},
-        {kIdSetToFailPosition, Symbol("sCL5_16a")},
+        TextItem(kIdFullOpen),
+        TextItem(kIdFullClosed),
+        TextItem(kIdSetToFailPosition),
         {},
-        {kIdCancelTransfer, Symbol("sCL5_32")},
-        {kIdReset, Symbol("sCL5_33")},
+        TextItem(kIdCancelTransfer),
+        TextItem(kIdReset),
         {},
-        {kIdReportSetup, Symbol("sCL5_34")},
-        {kIdReport, Symbol("sCL5_35")},
+        TextItem(kIdReportSetup),
+        TextItem(kIdReport),
         {},
-        {kIdSaveJvpData, Symbol("sCL5_27")},
-        {kIdRestoreJvpData, Symbol("sCL5_27b")},
+        TextItem(kIdSaveJvpData),
+        TextItem(kIdRestoreJvpData),
         {},
         {kIdBackupNvm, "Backup NVM..."},
         {},
@@ -114,11 +154,11 @@
         items.push_back({});
     }
     if (s.menuBar) {
-        items.push_back({kIdUpdateConfiguredData, Symbol("sMenu_1")});
+        items.push_back(TextItem(kIdUpdateConfiguredData));
         items.push_back({});
     }
-    items.push_back({kIdDetachTrend, Symbol("sCL5_28")});
-    items.push_back({kIdHelp, Symbol("sCL5_23")});
+    items.push_back(TextItem(kIdDetachTrend));
+    items.push_back(TextItem(kIdHelp));
     const std::vector<int> greyed = GreyedByDisplay(s);
     for (MonitorMenuItem& item : items) {
         // Separators share one id and are passed over, so they are never looked up among the
